The F8 test only takes the first program on the level's list. Nothing checks that a later entry runs when it is chosen, that it runs in the general slot, that the application's programs stay off the level's list, or that the grid comes back after the program has overwritten the screen. Cover F8 for these, so a regression there does not pass unnoticed.

The present F8 test presses F8 and Enter, expects the run names to be exactly TALLY, and checks that CHECKS was on the screen at some point. Those keys never move the selection, so code that ignored the selection and always ran the first entry would still pass. The test also looks neither at the `use` recorded for the run nor at the screen after the program returns. The end of the F7 test does look at the screen: it scans rows 1 to 25 for "Plot", because the program has cleared everything and only a redraw by the engine can bring the title back.

`programList` promises the same for both lists: the chosen program runs in the general slot and the whole screen is drawn again afterwards. F8 therefore deserves the same proof as F7. I want a separate F8 case rather than more keys in the existing one, because the existing case pins down that a plain Enter takes the first entry, and that is worth keeping on its own. The new case types "1", then presses F8, Down, Enter and Right. `FakePrograms` calls `onRun` during each run, so clearing the screen there wipes the grid before the engine regains control. Right is needed because `screenRow` gives the screen as it stood at the last key, so one more key has to follow the run.

The title scan is now needed twice. Copying the flag and the loop would leave two versions to keep in step with the title in `kLevel`, so I move the scan into a const member of the fixture, `gridTitlesShown`. It covers the same rows and searches for the same text, and it returns at the first match. If "Plot" stands on any row, the present loop leaves `titles` true and the member returns true; on a blank screen both give false. The F7 check therefore keeps its strength. The comment above `kLevel` says that the F7 test looks for the title, which would be only half the story, so it should name the member instead.

With the present keys, F8 and Enter, the recorded names are `{"TALLY"}`. With Down before Enter they must be `{"CHECKS"}`, and the first run's `use` must be `ProgramUse::General`. I keep the names check as an `ASSERT_EQ`, so that `runs[0]` is not read when no program ran.

The new case should also show that F8 opens the right list. The title "< Select Program >" must appear, while REPORT, which belongs to the application's global programs, must not appear before any key of that run. `shownBeforeAnyKey` covers the last run only, and F7 is not pressed in it, so a REPORT on the screen would mean the wrong list or a mixed one. None of this needs a change outside the tests, because it only states what `programList` already promises.

@@ -22,7 +22,7 @@
   return a;
 }
 
-// The column titled "Plot" is what the F7 test later looks for on the screen, to prove the grid
+// The column titled "Plot" is what gridTitlesShown() looks for on the screen, to prove the grid
 // was drawn again after a program ran.
 const char* kLevel = R"([ { "code": "A____", "table": "PLOTS",
     "screens": [ { "type": "virtual", "promptRow": 24 } ],
@@ -53,6 +53,14 @@
   // Passed where the engine takes its hooks, so it records each program run and can be set
   // unavailable or given scripted answers.
   FakePrograms programs;
+
+  // True when the grid's "Plot" title stands on the screen as the last run left it.
+  bool gridTitlesShown() const {
+    for (int row = 1; row <= 25; ++row) {
+      if (screenRow(row).find("Plot") != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ProgramLists, OffersTheNamesOfTheDefinition) {
@@ -84,9 +92,7 @@
   EXPECT_TRUE(shownBeforeAnyKey("< Esc - Abort >"));
   EXPECT_TRUE(shownBeforeAnyKey("REPORT"));
   // The program cleared the screen; the grid's titles are back.
-  bool titles = false;
-  for (int row = 1; row <= 25; ++row) titles = titles || screenRow(row).find("Plot") != std::string::npos;
-  EXPECT_TRUE(titles);
+  EXPECT_TRUE(gridTitlesShown());
 }
 
 TEST_F(ProgramLists, F8ListsTheLevelsPrograms) {
@@ -94,6 +100,20 @@
   run(std::vector<Key>{{k::kF8}, {k::kEnter}}, programs);
   ASSERT_EQ(programs.names(), (Names{"TALLY"}));
   EXPECT_TRUE(shownBeforeAnyKey("CHECKS"));
+}
+
+TEST_F(ProgramLists, F8RunsTheChosenLevelProgramAndRedrawsTheScreen) {
+  // The run wipes the screen, so a title found afterwards was drawn again by the engine.
+  programs.onRun = [](editor::Engine& e) { e.screen.clearScreen(); };
+  // F8 opens the level's list on TALLY, Down moves to CHECKS and Enter runs it. Right is one more
+  // key, so a screen is captured after the run.
+  run(typed("1") + std::vector<Key>{{k::kF8}, {k::kDown}, {k::kEnter}, {k::kRight}}, programs);
+  ASSERT_EQ(programs.names(), (Names{"CHECKS"}));
+  EXPECT_EQ(programs.runs[0].use, editor::ProgramUse::General);
+  EXPECT_TRUE(shownBeforeAnyKey("< Select Program >"));
+  // The application's programs stay off the level's list.
+  EXPECT_FALSE(shownBeforeAnyKey("REPORT"));
+  EXPECT_TRUE(gridTitlesShown());
 }
 
 TEST_F(ProgramLists, EscapeOrAnEmptyListRunsNothing) {
